When a pinned TLS connection to a television fails or is slower than expected, the program gives very little to diagnose it with. The caller gets one error text. The other errors OpenSSL queued, the fingerprint of a refused certificate, whether a kept session was offered or resumed, and how much of a failed write was left are all lost. Please add diagnostic logging for connection setup, the handshake's outcome, broken connections and failed writes. It should be silent by default and switchable through Qt's logging rules. Error texts and results must stay as they are.

The errors start in openSslError. It takes one code with ERR_get_error, then calls ERR_clear_error, and returns the text of that one code. OpenSSL often queues several errors for one failure, and the later ones usually say which layer the first one passed through. Today they are discarded before anyone can read them. The returned text ends up in m_error, which callers read through errorString(), so that text has to stay exactly what it is now.

Other facts are known at one moment and then lost. acceptsCertificate sets m_pinRefused and returns false, so a caller learns that the certificate was wrong but not which certificate arrived. The constructor looks for a kept session and silently goes on when there is none or when it is no longer resumable. A successful handshake returns Step::Done without recording the protocol version, the cipher or whether the session was resumed. Those are the first things to check when many connections feel slow.

I want this in a log and not in m_error. errorString() probably reaches a user, and a longer text with fingerprints and socket states would not help there. It would also change results that existing code may compare. A Qt logging category suits this better, because QtCore is already in use here and the category can be switched at run time without a new setting of our own.

The category gets QtWarningMsg as its default threshold, and each new message is a debug message. By default, then, nothing is printed, and a rule such as localnetwork.pinnedtls.debug=true turns the messages on. I considered warnings for the failures, but the caller already receives those failures as Step::Failed or false, together with a text. A second report on the console would add noise for everyone who is not investigating. qCDebug also skips evaluating its arguments when the category is off, so the fingerprint is not hashed for the log in normal use.

In openSslError I drain the queue in a loop, log each text and keep the first one for the return value. Suppose the queue holds error A followed by error B. The present code returns the text of A, and B disappears in ERR_clear_error. The new code also returns the text of A, but the log now shows A and B in that order. With an empty queue both versions return an empty QString, so the fallback in _failed still applies. The explicit ERR_clear_error is no longer needed, because the loop ends only when ERR_get_error returns 0, which means that the queue is empty.

Several connections can be open at once, so their messages would mix in the log. The peer address is a poor label for each message, since Qt probably clears it once the socket disconnects, which is exactly when a failure is logged. Each message written by a PinnedTls member therefore begins with the object's own address, and the constructor's message ties that address to the peer address and port. The messages from openSslError carry no such label. In _failed they come directly before the labelled message on the same thread, which I think is enough.

The constructor's message also says what happened to the session. Its four values are that no lookup took place, that none was kept, that the kept one is no longer resumable, or that it was offered, with a separate text if SSL_set_session refuses it. The conditions under which SSL_set_session is called do not change. I log after the block that holds sessionsGuard has ended, so that a slow message handler does not keep other connections waiting for the mutex. The handshake message then says whether the offered session was really resumed or a full handshake took place.

For a refused certificate I log certificateFingerprint(der) beside m_pin. That function is already declared in the pinning header and gives 64 lowercase hexadecimal digits, so the two values can be compared by eye. A fingerprint is a hash of a certificate that the peer presents to anyone who connects, so it is no secret. The decision itself still rests on matchesPin alone.

_failed must stay silent when it returns Step::Waiting. That result is the normal one while bytes are on their way, and a caller may ask again many times; one unit test drives handshake() for up to 5000 turns. I therefore log only just before Step::Failed, with the SSL_get_error reason, m_error, and the socket's state and error. SSL_get_error has already run by then, so the logging cannot disturb the error queue it depends on. An orderly end during the handshake gets its own message in handshake(), with the state that SSL_state_string_long names.

write() needs separate care, because it returns false even when _failed answers Waiting or Done, and _failed logs nothing in those two cases. I keep the returned step and say which of the two it was. Both failure branches also report how many bytes were not handed to the socket. In the second branch size has already been reduced, so logging size alone would be wrong. If size is 300000 and SSL_write returns 262144, size becomes 37856. When m_socket.write then fails, the correct count is size + written, which is 300000.

Nothing else in the program has to change, because the category and the helper live in the unnamed namespace and no declaration is touched. The new include is the only addition outside the code itself. The return values, the assignments to m_error and the order of the OpenSSL calls that drive the connection stay as they are in these places.

A test could switch the category on, install a message handler and connect with a wrong pin, expecting one message with both fingerprints while pinRefused() remains true. A second connection to the same peer under the same pin should report an offered session, provided the first one was given a ticket. The most useful check is that nothing appears with the default rules, since that is the promise most easily broken later. Exact wording is better left unpinned, because these messages are meant for people and may be reworded.

@@ -3,6 +3,7 @@
 #include "services/local_network/pinning.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTcpSocket>
 
@@ -119,15 +120,37 @@
     return 1;
 }
 
+// What happens on a connection, for whoever looks into one that fails or is
+// slow. Silent unless the logging rules ask for it: what the caller must know
+// goes through errorString(). A connection's own lines begin with the address
+// of its PinnedTls, since several connections run side by side.
+Q_LOGGING_CATEGORY(lcPinnedTls, "localnetwork.pinnedtls", QtWarningMsg)
+
+const char *reasonName(int reason)
+{
+    switch (reason) {
+    case SSL_ERROR_SSL:
+        return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+        return "SSL_ERROR_SYSCALL";
+    default:
+        return "another reason";
+    }
+}
+
+// Empties OpenSSL's queue. The caller is told the first error; those queued
+// behind it, which tell where it passed through, are for the log.
 QString openSslError()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return {};
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    QString first;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        qCDebug(lcPinnedTls) << "OpenSSL error:" << text;
+        if (first.isEmpty())
+            first = QString::fromLatin1(text);
+    }
+    return first;
 }
 
 // Sessions the televisions gave, to resume on the next connection: by pin,
@@ -218,16 +241,24 @@
     SSL_set_ex_data(m_ssl.get(), pinIndex(), this);
     if (QHostAddress(serverName).isNull() && !serverName.isEmpty())
         SSL_set_tlsext_host_name(m_ssl.get(), serverName.toUtf8().constData());
+    const char *session = "not looked up";
     if (!m_pin.isEmpty() && m_socket.state() == QAbstractSocket::ConnectedState) {
         m_sessionKey = (m_pin + QLatin1Char(' ') + m_socket.peerAddress().toString() + QLatin1Char(' ')
                         + QString::number(m_socket.peerPort()))
                            .toStdString();
         const QMutexLocker lock(&sessionsGuard);
         const auto it = sessions().find(m_sessionKey);
-        if (it != sessions().end() && SSL_SESSION_is_resumable(it->second) == 1)
-            SSL_set_session(m_ssl.get(), it->second);
+        if (it == sessions().end())
+            session = "none kept";
+        else if (SSL_SESSION_is_resumable(it->second) != 1)
+            session = "kept, but no longer resumable";
+        else
+            session = SSL_set_session(m_ssl.get(), it->second) == 1 ? "offered" : "refused by OpenSSL";
     }
     SSL_set_connect_state(m_ssl.get());
+    // Logged with the sessions unlocked: a message handler may be slow.
+    qCDebug(lcPinnedTls) << this << "connects to" << m_socket.peerAddress().toString() << m_socket.peerPort()
+                         << "session:" << session;
 }
 
 PinnedTls::~PinnedTls() = default;
@@ -247,6 +278,7 @@
     if (matchesPin(der, m_pin))
         return true;
     m_pinRefused = true;
+    qCDebug(lcPinnedTls) << this << "refused certificate" << certificateFingerprint(der) << "pinned is" << m_pin;
     return false;
 }
 
@@ -263,6 +295,8 @@
     if (m_error.isEmpty())
         m_error = m_socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("TLS connection failed")
                                                                        : m_socket.errorString();
+    qCDebug(lcPinnedTls) << this << "broke with" << reasonName(reason) << m_error
+                         << "socket:" << m_socket.state() << m_socket.error();
     return Step::Failed;
 }
 
@@ -278,6 +312,8 @@
             m_error = QStringLiteral("the certificate is not the pinned one");
             return Step::Failed;
         }
+        qCDebug(lcPinnedTls) << this << "handshake done:" << SSL_get_version(m_ssl.get())
+                             << SSL_get_cipher_name(m_ssl.get()) << (resumed() ? "resumed" : "full");
         return Step::Done;
     }
     const Step step = _failed(result);
@@ -285,6 +321,8 @@
         return step;
     // The peer ended the connection before the handshake was through.
     m_error = m_socket.errorString();
+    qCDebug(lcPinnedTls) << this << "ended by the peer during the handshake, in state"
+                         << SSL_state_string_long(m_ssl.get());
     return Step::Failed;
 }
 
@@ -306,9 +344,14 @@
         const int written = SSL_write(m_ssl.get(), data, slice);
         m_link.gathering = false;
         if (written <= 0) {
-            _failed(written);
+            const Step step = _failed(written);
             if (m_error.isEmpty())
                 m_error = m_socket.errorString();
+            // _failed() logs neither of these: elsewhere they are no failure.
+            if (step != Step::Failed)
+                qCDebug(lcPinnedTls) << this << "cannot write:"
+                                     << (step == Step::Waiting ? "OpenSSL waits for the socket" : "the peer ended TLS");
+            qCDebug(lcPinnedTls) << this << "write failed," << size << "bytes not handed to the socket:" << m_error;
             return false;
         }
         data += written;
@@ -316,6 +359,9 @@
         const std::vector<char> &gathered = m_link.gathered;
         if (!gathered.empty() && m_socket.write(gathered.data(), qint64(gathered.size())) < 0) {
             m_error = m_socket.errorString();
+            // This slice was encrypted but never left: it counts as well.
+            qCDebug(lcPinnedTls) << this << "socket write failed," << size + written
+                                 << "bytes not handed to the socket:" << m_error;
             return false;
         }
     }
